The typed page views do not always report what happened. When a member's name cannot be resolved, the call goes on regardless, and the caller sees whatever that call produces. When the page raises an exception with a help file, the raised error drops the file. An exception with no description and a success code is described by the text of that success code. A null unknown-interface reference counts as a foreign class instead of as nothing.

Failures should carry their own status, a text that describes a failure and the callee's help file, and a null reference should give a null view.

The failure path of a typed call loses information in several spots, and the constructor raises an error where nothing is wrong. I treat these as one job, because a caller relies on the same thing each time: the error, or its absence, has to match what the page object reported.

The worst case is name resolution. `Invoke` sets `id` to 0, calls `GetIDsOfNames` and discards the `HRESULT` it returns. If resolution fails and leaves `id` alone, the dispatch call still goes out with `DISPID` 0. Whatever comes back concerns member 0 and not the name the caller asked for. For a property put, this could even mean writing to something nobody named.

Take a `Get` of a name for which `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` without touching `id`. Under the present lines that status vanishes, and `object_->Invoke` runs with 0. The caller then gets a status for the wrong request or, if the object accepts 0, a value that has nothing to do with the name. Under the new lines `ResolveMember` raises an `EOleException` whose `ErrorCode()` is `DISP_E_UNKNOWNNAME` and whose message is the status text for it. The second call is never made. The objects of the page probably resolve most names without trouble, so this path should be rare, but when it is taken the present result is misleading.

I considered raising `EOleError` for an unknown name, since that is how late-bound calls classify it. The typed views promise something different, though: a failed call raises `EOleException`. `EOleException` also derives from `EOleError` through `EOleSysError`, so a handler written for the broader class still catches it. Keeping the typed contract and the exact status is therefore the better choice, and it rules out borrowing `RaiseInvokeError` from the late-bound side.

The next loss is in `RaiseTypedCallError`. `TExcepInfo` has a `HelpFile` next to `Source`, and the `EOleException` constructor accepts both, but the present throw stops at `Source`. The callee's help file is thus dropped just before the error leaves. Passing it as the fourth argument is enough. Errors without a help file still carry an empty one, so nobody who ignores `HelpFile()` notices a difference.

The fallback text has a subtler flaw. With no usable description, a `DISP_E_EXCEPTION` status is described by `excepInfo.SCode`, which is right as long as the callee put a failure there. Suppose the status is `DISP_E_EXCEPTION`, `Description` is empty and `SCode` is `S_OK`. The present lines use `StatusText(S_OK)`, so a failure is announced with the text of a success code. The new lines notice that `SCode` names no cause and use `StatusText(DISP_E_EXCEPTION)`. If `SCode` is `E_FAIL` instead, both versions use the text for `E_FAIL`, and in both the error code stays `DISP_E_EXCEPTION`. I test for `S_OK` exactly, because I do not want to guess what other unusual codes mean.

Choosing the text is now a decision with three outcomes, so I give it a function of its own, `TypedCallErrorText`, and leave `RaiseTypedCallError` with only the throw. The trimmed description still wins whenever it is not empty. `RaiseTypedPageError` is meant to raise what a typed call raises, and the form-filling code relies on it for errors the page sends back. It probably goes through the same function and so picks up the help file and the text rule as well, which is what its contract asks for.

The null view has its own throw in `Invoke` today, with `E_POINTER` and its status text. I route it through `RaiseTypedCallError` with a default `TExcepInfo`, so failures found before the dispatch call and after it are built in one place. The default description is empty, so the message remains the text for `E_POINTER`, the code remains `E_POINTER`, and the source and help file remain empty. This does assume that trimming an empty description gives an empty string, which is the only sensible result.

In the constructor, a `Dispatch` variant with a null pointer returns early and leaves a null view, but an `Unknown` variant with a null pointer goes on to `AsPageObject`. That function finds no page object, so the value ends up rejected as a foreign class with `EIntfCastError`. A null reference holds no object whichever tag it carries, so I add the matching early return. An `Unknown` variant that does hold something goes on to `AsPageObject` as before, and its class is still checked.

Tests should use an object whose `GetIDsOfNames` fails and assert both the status on the error and that no dispatch call follows. Others should cover an exception with a help file, an empty description with `SCode` at `S_OK` and at `E_FAIL`, and a view built from a null `Unknown` variant, which must answer true to `IsNull()`. A call on a null view is worth pinning too, because its throw now takes another route and must keep its message and code.

@@ -1,8 +1,9 @@
 /*
  * Gives the typed views their calls on page objects. The constructor keeps nothing for an empty,
  * null or object-less value, and otherwise has the page confirm the DOM class. Get, Put and Call
- * all pass through Invoke, which makes one dispatch call per member. A failed status becomes an
- * exception through RaiseTypedCallError.
+ * all pass through Invoke, which resolves the member's name and then makes one dispatch call for
+ * it. A failed status of either step becomes an exception through RaiseTypedCallError, which
+ * passes on what the callee reported: its description, its source and its help file.
  */
 #include "automation/htmlinterface.h"
 
@@ -13,18 +14,42 @@
 
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
 
-// A typed call fails with the page's description, trimmed; without one, with
-// the text of its status.
+// The message of a failed typed call: the page's description, trimmed; without
+// one, the text of a status.
+std::string TypedCallErrorText(HRESULT status, const TExcepInfo &excepInfo)
+{
+    const std::string description = TrimExceptionDescription(excepInfo.Description);
+    if (!description.empty())
+        return description;
+    // A callee's exception arrives as DISP_E_EXCEPTION, so its SCode names the cause. An SCode of
+    // S_OK names none, and its text would announce a success.
+    if (status == ole::DISP_E_EXCEPTION && excepInfo.SCode != ole::S_OK)
+        return ole::StatusText(excepInfo.SCode);
+    return ole::StatusText(status);
+}
+
+// Raises the error of a failed typed call. It carries status as its code, even
+// when its message comes from SCode. A call that fails before the callee runs
+// passes a default excepInfo.
 [[noreturn]] void RaiseTypedCallError(HRESULT status, const TExcepInfo &excepInfo)
 {
-    std::string message = TrimExceptionDescription(excepInfo.Description);
-    // A callee's exception arrives as DISP_E_EXCEPTION, so its SCode names the cause. The thrown
-    // error still carries status as its code.
-    if (message.empty())
-        message = ole::StatusText(status == ole::DISP_E_EXCEPTION ? excepInfo.SCode : status);
-    throw EOleException(message, status, excepInfo.Source);
+    throw EOleException(TypedCallErrorText(status, excepInfo), status, excepInfo.Source,
+                        excepInfo.HelpFile);
+}
+
+// The id of a member. An unresolved name raises here with its own status: the
+// dispatch call would otherwise go to whatever member has the id 0.
+DISPID ResolveMember(TPageObject &object, const char *name)
+{
+    DISPID id = 0;
+    const HRESULT status = object.GetIDsOfNames(Utf8ToText(name), id);
+    if (status != ole::S_OK)
+        RaiseTypedCallError(status, TExcepInfo());
+    return id;
 }
 
 } // namespace
@@ -40,6 +65,9 @@
 {
     const Variant &v = value.Deref();
     if (v.IsEmpty() || v.IsNull())
+        return;
+    // A null reference holds no object, whichever of the two reference types it has.
+    if (v.VType() == TVarType::Unknown && !v.AsUnknown())
         return;
     if (v.VType() == TVarType::Dispatch && !v.AsDispatch())
         return;
@@ -67,9 +95,8 @@
                                std::vector<Variant> argsLastFirst) const
 {
     if (!object_)
-        throw EOleException(ole::StatusText(ole::E_POINTER), ole::E_POINTER);
-    DISPID id = 0;
-    object_->GetIDsOfNames(Utf8ToText(name), id);
+        RaiseTypedCallError(ole::E_POINTER, TExcepInfo());
+    const DISPID id = ResolveMember(*object_, name);
     Variant result;
     TExcepInfo excepInfo;
     const HRESULT status = object_->Invoke(id, kind, argsLastFirst, &result, &excepInfo);
